The group tests cannot tell when a per-frame poll does needless work: asking a member that is still loading leaves no trace in the journal. We want coverage that polling a loading group of independent members leaves already loaded members, and members waiting behind an unfinished one, alone.

A group is polled over and over while it loads, so the number of members that each poll asks is the cost of its hot path. In `Member`, `IsLoadedImpl` just returns `loadDone` and records nothing. If the group asks a member whose flag is false, the journal text is the same as if the group had never asked. A change that made every poll walk the whole list could therefore go unnoticed as long as the hooks still ran in the right order.

I let `Member` count the calls to `IsLoadedImpl` in a public `loadPolls`, next to the flags that tests already set. Writing polls into the journal would be the obvious alternative, but it would alter the text that the existing expectations compare, and it would tie them to the exact number of polls. With a separate counter, the journal stays a record of hooks only, and the answer from `IsLoadedImpl` is still `loadDone`.

The new case adds A, B and C without dependencies. Such members go to the front, so the list reads C, B, A. With all flags false, two polls of the group must leave `b.loadPolls` and `a.loadPolls` at 0, while `c.loadPolls` is above 0. If the group asked B once too often, the journal would show nothing, but `b.loadPolls` would be 1 and the check would fail. Once `c.loadDone` is true, one poll moves past C. A further poll must leave C's count where it was, B must have been asked, and A must still be at 0.

I do not pin exact counts for the member being waited on. `BeginLoad` probably runs a step of its own, and whether the group asks that member once or twice per step is a detail the test should not freeze. The counter sees only calls to the hook, so a query to a loaded member that never gets as far as `IsLoadedImpl` would not be counted. Dependencies stay out of this case, because checking one is a legitimate reason to ask a member further down the list.

@@ -29,6 +29,8 @@
     // The flags stay set until a test changes them, so a second load completes at once.
     bool loadDone = false;
     bool unloadDone = false;
+    // How often the member was asked whether its load is complete; the journal does not show it.
+    int loadPolls = 0;
 
 protected:
     // The journal shows BL and EL for the begin and end of loading, BU and EU for those of
@@ -37,7 +39,11 @@
     void EndLoadImpl() override { Record("EL"); }
     void BeginUnloadImpl() override { Record("BU"); }
     void EndUnloadImpl() override { Record("EU"); }
-    bool IsLoadedImpl() override { return loadDone; }
+    bool IsLoadedImpl() override
+    {
+        ++loadPolls;
+        return loadDone;
+    }
     bool IsUnloadedImpl() override { return unloadDone; }
 
 private:
@@ -101,6 +107,29 @@
     b.loadDone = true;
     EXPECT_TRUE(m_group.IsLoaded());
     EXPECT_EQ("B:EL A:EL", TakeJournal());
+}
+
+TEST_F(GroupAsyncObjectTest, PollAsksNeitherLoadedMembersNorThoseBehindTheEndPosition)
+{
+    m_group.AddObject(&a, nullptr);
+    m_group.AddObject(&b, nullptr);
+    m_group.AddObject(&c, nullptr);
+    m_group.BeginLoad();
+    // The list reads C, B, A. C is still loading, so no poll gets past it.
+    EXPECT_FALSE(m_group.IsLoaded());
+    EXPECT_FALSE(m_group.IsLoaded());
+    EXPECT_LT(0, c.loadPolls);
+    EXPECT_EQ(0, b.loadPolls);
+    EXPECT_EQ(0, a.loadPolls);
+
+    c.loadDone = true;
+    EXPECT_FALSE(m_group.IsLoaded());
+    const int pollsUntilLoaded = c.loadPolls;
+    // The end position has moved on to B, so C is not asked again.
+    EXPECT_FALSE(m_group.IsLoaded());
+    EXPECT_EQ(pollsUntilLoaded, c.loadPolls);
+    EXPECT_LT(0, b.loadPolls);
+    EXPECT_EQ(0, a.loadPolls);
 }
 
 TEST_F(GroupAsyncObjectTest, DependentMemberStartsWhenItsDependencyIsLoaded)
